Record pages that are filled before they are first laid out get wrong pane sizes. If the XML view is filled while the page has never been shown, its third of the fields column and the cap on its names column are worked out from Qt's default widget size. If the page is first shown with its record area hidden, the stored fields width and grid height are applied to that same default size and are lost. In both cases the sizes should be worked out once the fields column has its real size, and until then the page should keep reporting the stored ones.

The trouble comes from measuring widgets that no layout has touched. Qt gives a child widget a geometry of 100 by 30 until a layout places it, so `fields_->height()`, `fields_->width()` and `split_->width()` return positive numbers that have nothing to do with the page. The present checks, `h > 0` and `width > 0`, accept those numbers as real.

`ShowXmlTree` is the first place where this matters. When the tree was hidden and the record has XML rows, it shows the tree, gives it `h / 3` and takes that height from the grid, with a floor of `kGridRowHeight * 3`. It then caps the names column at three fifths of `fields_->width()`. A page that sits in a tab nobody has opened is probably filled in exactly this state, because a tab widget lays out only its current page.

With the default geometry the numbers are plain. The height is 30, so the tree is given 10, while the grid is given at least 66. `QSplitter` later treats these as relative weights when it gets its real height, so the tree ends up with far less than the third that the comment promises. The names column is capped at 100 * 3 / 5, which is 60 pixels, and nothing in this function widens it again when the page appears. Most element names with a prefix do not fit into 60 pixels.

The second place is the first showing. `showEvent` activates the layout, sets `sizesApplied_` and calls `ApplySplitterSizes` without asking whether the record area is visible. A fingerprint page can hide that area through `SetRecordAreaVisible`, and it switches the fields together with it through `SetFieldsVisible`. A layout skips a hidden widget, so `split_` is still 100 wide at that point.

Take a stored fields width of 420 in that situation. The upper bound of the clamp is `std::max(80, width - 120)`, which is 80 for a width of 100, so the fields column is set to 80. Because `sizesApplied_` is now true, `FieldsWidth` no longer answers with `wantedFieldsWidth_` and reports what the splitter has instead. The main window writes `FieldsWidth()` and `GridHeight()` back to its settings, so the user's 420 can be overwritten by a number nobody chose.

The flag for the cure already exists. `sizesApplied_` is meant to say that the sizes in the splitters are real, so it should become true only when that holds. I move the decision into `ApplySplitterSizes`: as long as the flag is false, the function returns early if the page is not visible or if `split_` or `fields_` is hidden. Otherwise it activates the layout, sets the flag and goes on. `showEvent` then only has to call it.

If the first showing comes too early, something has to call it later. The natural moments are the two functions that make the area visible, `SetFieldsVisible` and `SetRecordAreaVisible`. Each calls `ApplySplitterSizes` when it shows something and the flag is still false. Their order does not matter, because the first call returns while the other widget is hidden and the second one does the work. When neither the page nor the area has been hidden, the first showing applies the stored sizes as it does today.

For the XML view, `ShowXmlTree` now gives the tree its share and fits the names column only when `sizesApplied_` is true. Otherwise it just fills and shows the tree, and `ApplySplitterSizes` does both steps on the first real layout. The branch that hides the tree gets the same condition, since a column that was never laid out has given the tree no room that could be returned. Because two callers now need the sharing and the column fit, they become small functions in the anonymous namespace, which take the splitter and the tree.

The sharing needs one adjustment for its new caller. In the present code the tree has only just been shown, so it normally holds no height yet and subtracting the whole third from the grid is right. On the first showing, the splitter has already laid out the tree with some height of its own. I therefore count that height: the grid gets `sizes[0] + sizes[at] - share`, with the same floor of three rows. For a tree that holds 0 this is the old formula.

Suppose the fields column comes out 400 wide and 600 high, with 340 for the grid, 100 for the detail pane and 150 for the tree. The share is 200, so the grid gets 340 + 150 - 200 = 290 and the total stays 590. The old formula would give the grid 140 and leave 150 pixels for the splitter to spread around by weight. The names column may now grow to 240 pixels instead of 60.

The order inside `ApplySplitterSizes` is deliberate. The fields width comes first, because the cap on the names column depends on it. The tree's share comes next, and `sizes` is read after it, so the stored grid height is applied last. If a user stored a grid height, that height therefore wins over the tree's third, and the panes below divide what is left. It also means that the tree may hold somewhat more or less than a third on such a page.

I considered two other ways. One is to raise the thresholds, for example to distrust any height of 30 or less, but that guesses at Qt's default and would fail for a really small window. The other is to refit the tree on every resize of the column, as is done for a column that follows its pane. That would undo a height or a column width the user dragged, whereas the need arises only once, at the first real layout.

Calling `ApplySplitterSizes` from `showEvent` with an `isVisible()` check is safe, because Qt marks a widget visible before it delivers the show event. A page that is only constructed, or filled without being shown, returns at that check and keeps `wantedFieldsWidth_` as its answer. When `split_` is made visible on a visible page, Qt activates the parent's layout as part of showing it. The explicit `activate()` that follows costs nothing in that case and still covers the ordinary first showing.

A test should pin down both paths. The first fills an unshown page with XML rows, shows it at a fixed size without a stored grid height, and checks that the tree has about a third of `FieldsSplitter()` and that its names column may exceed 60 pixels. The second sets a fields width of 420, hides the record area, shows the page and expects `FieldsWidth()` to be 420. It then shows the area on a page about 1000 wide and expects a width close to 420, allowing for the minimum sizes of the columns. A third case, a page that is shown before it is filled, should give the tree its third as it does today.

@@ -37,6 +37,40 @@
 // The description column gets its content's width up to this share of the
 // grid, so that the values stay in sight.
 constexpr double kDescriptionShareAtMost = 0.45;
+
+// The three functions below measure the fields column, so they are only for
+// one that was laid out: before that Qt reports a default size that has
+// nothing to do with the page.
+
+// A third of the fields column for the XML tree, taken from the grid. Room the
+// splitter already gave the tree counts towards its third.
+void GiveTreeItsShare(QSplitter* fields, QTreeWidget* tree) {
+  QList<int> sizes = fields->sizes();
+  const int at = fields->indexOf(tree);
+  const int height = fields->height();
+  if (at <= 0 || at >= sizes.size() || height <= 0) return;
+  const int share = height / 3;
+  sizes[0] = std::max(sizes[0] + sizes[at] - share, kGridRowHeight * 3);
+  sizes[at] = share;
+  fields->setSizes(sizes);
+}
+
+// The grid gets back the room the tree had.
+void ReturnTreeShare(QSplitter* fields, QTreeWidget* tree) {
+  QList<int> sizes = fields->sizes();
+  const int at = fields->indexOf(tree);
+  if (at <= 0 || at >= sizes.size()) return;
+  sizes[0] += sizes[at];
+  sizes[at] = 0;
+  fields->setSizes(sizes);
+}
+
+// The names take what they need, but leave the texts in sight.
+void FitNamesColumn(const QSplitter* fields, QTreeWidget* tree) {
+  tree->resizeColumnToContents(0);
+  const int namesAtMost = fields->width() * 3 / 5;
+  if (tree->columnWidth(0) > namesAtMost) tree->setColumnWidth(0, namesAtMost);
+}
 }  // namespace
 
 RecordPage::RecordPage(int recordType, QWidget* parent)
@@ -290,14 +324,8 @@
   xmlTree_->clear();
   if (!rows || rows->empty()) {
     if (!xmlTree_->isHidden()) {
-      // The grid gets back the room the tree had.
-      QList<int> sizes = fields_->sizes();
-      const int at = fields_->indexOf(xmlTree_);
-      if (at > 0 && at < sizes.size()) {
-        sizes[0] += sizes[at];
-        sizes[at] = 0;
-        fields_->setSizes(sizes);
-      }
+      // A column that was never laid out gave the tree nothing to return.
+      if (sizesApplied_) ReturnTreeShare(fields_, xmlTree_);
       xmlTree_->hide();
     }
     return;
@@ -326,23 +354,17 @@
     xmlTree_->expandToDepth(0);
   if (xmlTree_->isHidden()) {
     xmlTree_->show();
-    // The tree gets a third of the column, taken from the grid.
-    QList<int> sizes = fields_->sizes();
-    const int at = fields_->indexOf(xmlTree_);
-    const int h = fields_->height();
-    if (at >= 0 && at < sizes.size() && h > 0) {
-      sizes[at] = h / 3;
-      sizes[0] = std::max(sizes[0] - h / 3, kGridRowHeight * 3);
-      fields_->setSizes(sizes);
-    }
-  }
-  // The names take what they need, but leave the texts in sight.
-  xmlTree_->resizeColumnToContents(0);
-  const int namesAtMost = fields_->width() * 3 / 5;
-  if (xmlTree_->columnWidth(0) > namesAtMost) xmlTree_->setColumnWidth(0, namesAtMost);
-}
-
-void RecordPage::SetFieldsVisible(bool visible) { fields_->setVisible(visible); }
+    if (sizesApplied_) GiveTreeItsShare(fields_, xmlTree_);
+  }
+  // On a page not laid out yet, ApplySplitterSizes does both when it is.
+  if (sizesApplied_) FitNamesColumn(fields_, xmlTree_);
+}
+
+void RecordPage::SetFieldsVisible(bool visible) {
+  fields_->setVisible(visible);
+  // The page may have been shown first without its fields.
+  if (visible && !sizesApplied_) ApplySplitterSizes();
+}
 
 void RecordPage::ApplyColumnWidths() {
   // Sized to the rows in view (and a few hundred more): cheap for any grid.
@@ -428,7 +450,11 @@
   gridMenu_->popup(grid_->viewport()->mapToGlobal(at));
 }
 
-void RecordPage::SetRecordAreaVisible(bool visible) { split_->setVisible(visible); }
+void RecordPage::SetRecordAreaVisible(bool visible) {
+  split_->setVisible(visible);
+  // The page may have been shown first without its record area.
+  if (visible && !sizesApplied_) ApplySplitterSizes();
+}
 
 int RecordPage::FieldsWidth() const {
   if (!sizesApplied_) return wantedFieldsWidth_;
@@ -451,6 +477,15 @@
 }
 
 void RecordPage::ApplySplitterSizes() {
+  const bool firstTime = !sizesApplied_;
+  if (firstTime) {
+    // While the page or its record area is hidden the splitters have no real
+    // size: the stored sizes wait until they do.
+    if (!isVisible() || split_->isHidden() || fields_->isHidden()) return;
+    // Laid out at the page's real size first, so the stored widths mean pixels.
+    if (layout()) layout()->activate();
+    sizesApplied_ = true;
+  }
   const int width = split_->width();
   if (!sideColumn_->isHidden() && width > 0) {
     // By default the fields get two fifths of a page with a picture (at least
@@ -460,6 +495,12 @@
                                         : width * 7 / 10;
     fields = std::clamp(fields, 80, std::max(80, width - 120));
     split_->setSizes({fields, width - fields - split_->handleWidth()});
+  }
+  if (firstTime && !xmlTree_->isHidden()) {
+    // The tree was filled before the column had a size. Its share comes before
+    // the grid's height, so that a height the user chose holds.
+    GiveTreeItsShare(fields_, xmlTree_);
+    FitNamesColumn(fields_, xmlTree_);
   }
   QList<int> sizes = fields_->sizes();
   int height = 0;  // what the widgets share, without the handles
@@ -484,12 +525,7 @@
 
 void RecordPage::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (!sizesApplied_) {
-    // Laid out at the page's real size first, so the stored widths mean pixels.
-    if (layout()) layout()->activate();
-    sizesApplied_ = true;
-    ApplySplitterSizes();
-  }
+  if (!sizesApplied_) ApplySplitterSizes();
 }
 
 void RecordPage::DrawRecordBitmap(int index) {
